Adding a game means raising kGameCount and giving kGameTable a matching row, and today nothing notices when the two disagree. A forgotten row still builds: the empty name then resolves to a game, and looking up the new game's entry returns nelvista. A copied row that keeps its old id or GameId is just as silent. Make the build fail, with a message saying what is wrong, when a row is missing or blank, when an id or GameId is repeated, or when the "vexa-eng" alias does not fit the table. Lookup results for the current games must stay the same.

kGameTable is a std::array of kGameCount entries, filled from a braced list. The compiler rejects too many rows, but it accepts too few. Any row left out is value-initialized, so its id and title are empty and its game is the GameId with value 0, which is QueltoAnim. The comment in game_table_entry says that every GameId has an entry, but no code enforces that claim.

Suppose kGameCount goes from 23 to 24 for a new GameId with value 23, and the row is forgotten. The 24th element is then an empty id paired with QueltoAnim. game_from_name("") compares the empty name with each id, matches that element and answers QueltoAnim, where today it answers UnknownGame. game_table_entry for the new value finds no match and falls through to kGameTable[0], which is the nelvista row. engine/config/main.cpp takes the id for its unsupported-game report from game_table_entry, so for an empty name, which config_set_game would record as QueltoAnim and refuse, that report would name quelto-anim. With the checks in place, the same mistake stops the build with the message that a row is missing or has no id or title.

Everything needed to judge the table is known at compile time, so static_assert is the right tool. A test could walk the table as well, but only someone who runs the tests would see it fail, whereas the build cannot be skipped. A check at startup would need an error path for a mistake that a shipped program should not contain. Turning the last line of game_table_entry into an error is no better, because the function returns a reference and its callers use the id directly.

For static_assert to read the table, the definition has to be constexpr instead of const. The header declares kGameTable as extern const, and a constexpr definition of a variable already declared that way is valid and keeps external linkage. The type is still a const std::array, so other files that read the table need no change. GameTableEntry holds two string_views and an enum, so it can be a constant expression.

I split the conditions so that each failure has its own message. The first check rejects a row with an empty id or title, which is the form a forgotten row takes. The second looks up each row's id and requires the search to return that same row. Since the search returns the first match, the later of two equal ids fails. Without this check, the later row could never be selected by name. The third marks each GameId as seen and rejects a value at or above kGameCount, or one that was already marked. Because the array has exactly kGameCount rows, passing this check means that each value below kGameCount has exactly one row.

The alias needs its own two checks. game_name_without_edition turns "vexa-eng" into "vexa", and that only makes sense while "vexa" is an id in the table and "vexa-eng" is not. If the vexa row were renamed, selecting the English edition would answer UnknownGame at run time. Now the build reports it instead.

The id search moves into a small constexpr function that returns a pointer to the row, or null. game_from_name uses it too, so the checks exercise the same comparison as the real lookup. The cut at the first NUL stays in game_from_name, ahead of the search. The results do not change: "vexa" still gives GameId::Vexa, the six bytes "ivra\0x" still give GameId::Ivra, and "vexa-eng" is still UnknownGame there.

The checks cannot notice a GameId that is added while kGameCount stays at 23, because the enum does not expose its own size. I therefore word the comment in game_table_entry in terms of kGameCount and do not promise more. The current table should satisfy all five assertions, since it has 23 filled rows with distinct ids and distinct GameIds. The existing tests for ids, unknown names and the entry of each GameId already pin the run-time behaviour. One useful addition would be a case that the empty name answers UnknownGame.

@@ -13,7 +13,9 @@
 // once the game is accepted, in runtime_game as well. It reads experimental_games and
 // tavernoki_script_mode, so those must be set before the call. game_profile_init shares the lookup
 // but has neither the alias nor the acceptance step.
-const std::array<GameTableEntry, kGameCount> kGameTable = {{
+// The table is constexpr so that the checks below can read it while building; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<GameTableEntry, kGameCount> kGameTable = {{
     {"nelvista", "白砂の庭 ～夕凪の約束～", GameId::Nelvista},
     {"vennholm", "クエル夜想卓遊戯", GameId::Vennholm},
     {"ostrel", "オス・トレル ～灰色の番人に見張られて～", GameId::Ostrel},
@@ -42,12 +44,50 @@
 namespace {
 constexpr std::string_view kEnglishEdition = "vexa-eng";
 constexpr std::string_view kEnglishEditionOf = "vexa";
+
+// The first row with exactly this id; null when no row has it.
+constexpr const GameTableEntry* find_game_id(std::string_view id) {
+  for (const GameTableEntry& e : kGameTable)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The compiler accepts a table with too few rows: the rest have empty texts and GameId 0.
+constexpr bool game_table_rows_filled() {
+  for (const GameTableEntry& e : kGameTable)
+    if (e.id.empty() || e.title.empty()) return false;
+  return true;
+}
+
+constexpr bool game_table_ids_unique() {
+  for (const GameTableEntry& e : kGameTable)
+    if (find_game_id(e.id) != &e) return false;
+  return true;
+}
+
+// kGameCount rows with distinct values below kGameCount leave none of those values out.
+constexpr bool game_table_games_unique() {
+  std::array<bool, kGameCount> seen{};
+  for (const GameTableEntry& e : kGameTable) {
+    const size_t n = static_cast<size_t>(e.game);
+    if (n >= kGameCount || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+static_assert(game_table_rows_filled(), "a kGameTable row is missing or has no id or title");
+static_assert(game_table_ids_unique(), "two kGameTable rows have the same id");
+static_assert(game_table_games_unique(),
+              "a kGameTable row repeats a GameId or has one outside kGameCount");
+static_assert(!find_game_id(kEnglishEdition), "the English-edition alias is also a game id");
+static_assert(find_game_id(kEnglishEditionOf), "the English-edition alias names no game id");
 }  // namespace
 
 const GameTableEntry& game_table_entry(GameId game) {
   for (const GameTableEntry& e : kGameTable)
     if (e.game == game) return e;
-  return kGameTable[0];  // not reached: every GameId has an entry
+  return kGameTable[0];  // not reached: the checks above give each GameId below kGameCount a row
 }
 
 // The result views either the caller's text or a static constant, so it must not outlive the name
@@ -58,9 +98,9 @@
 
 Result<GameId> game_from_name(std::string_view name) {
   name = ascii_before_nul(name);
-  for (const GameTableEntry& e : kGameTable)
-    if (e.id == name) return e.game;
-  return Error::UnknownGame;
+  const GameTableEntry* e = find_game_id(name);
+  if (!e) return Error::UnknownGame;
+  return e->game;
 }
 
 // On failure profile.game keeps its earlier value. "vexa-eng" is unknown here unless the caller
